A word boundary made optional, as in `\<?foo` or `.\>*x`, can still be demanded by the translated pattern, so valid matches are missed. A `\<` or `\>` whose repetition allows zero occurrences should put no restriction on the match.

`Translate` replaces `\<` and `\>` with RE2 text and leaves the repetition after them as a separate token. The header documents three replacements: `\b` beside a word character, `\b\B` beside a non-word character, and otherwise `\b` followed by an empty capture group. A repetition in RE2 binds only to the item just before it, so with the last two forms it reaches the `\B` or the empty group and leaves `\b` mandatory. The branch for `WordStart` and `WordEnd` goes straight to choosing a side and never asks whether an optional repetition follows.

For `\<?foo`, the token after the boundary is the repetition, so its side is `Unknown` and the result is `\b()?foo`. On `xfoo` that finds nothing, although skipping the boundary gives a match at offset 1. With the new handling the text is `(?:)?foo`, which matches there. Likewise `-\>?-` becomes `-\b\B?-`, which cannot match `--`, whereas `-(?:)?-` does.

Wrapping the whole replacement, as in `(?:\b())?`, is less attractive. The capture group would be unset whenever the boundary is skipped, and a greedy repetition could take a boundary facing the wrong way, so that the later check rejects a match that skipping would allow. An assertion that may occur zero times demands nothing, so a non-capturing empty group is enough and needs no check. I keep that group rather than emitting nothing, because the repetition would otherwise attach to the preceding item. `sideAfter` already tests for an optional repetition, so I share that condition between both uses.

Repetitions that require at least one occurrence, such as `\<+`, keep the present path, where the mandatory `\b` is right. Since the optional form adds no capture group, `\<?(a)` should give the user's group number 1 and an empty `Checks`. Tests should pin that down, along with the two examples above, `\<*`, `\<{0,2}` and the lazy `\<??`.

@@ -326,13 +326,14 @@
     if (folding && tok->FoldSensitive) return Side::Unknown;
     return first ? tok->First : tok->Last;
   };
+  const auto isOptional = [&](std::size_t k) {  // whether a repetition lets toks[k] be skipped
+    return k + 1 < toks.size() && toks[k + 1]->Kind == TokenKind::Repeat && toks[k + 1]->Optional;
+  };
   const auto sideAfter = [&](std::size_t k) {  // what the text after toks[k] begins with
     if (k + 1 >= toks.size()) return Side::Unknown;
     // An optional item may match nothing, and then the text begins with whatever comes after it:
     // in `\<a*-` that can be the `-`.
-    if (k + 2 < toks.size() && toks[k + 2]->Kind == TokenKind::Repeat && toks[k + 2]->Optional) {
-      return Side::Unknown;
-    }
+    if (isOptional(k + 1)) return Side::Unknown;
     return sideOf(toks[k + 1], true);
   };
   const auto sideBefore = [&](std::size_t k) {  // what the text before toks[k] ends with
@@ -356,6 +357,13 @@
   for (std::size_t k = 0; k < toks.size(); ++k) {
     const Token& tok = *toks[k];
     if (tok.Kind == TokenKind::WordStart || tok.Kind == TokenKind::WordEnd) {
+      // The repetition in `\<?` would apply only to the last piece of the forms below and leave
+      // their `\b` mandatory. A boundary that may be skipped demands nothing, so an empty group
+      // without a number takes its place and gives the repetition something to apply to.
+      if (isOptional(k)) {
+        emit("(?:)", tok.Begin);
+        continue;
+      }
       const bool start = tok.Kind == TokenKind::WordStart;
       const Side side = start ? sideAfter(k) : sideBefore(k);
       // Next to a word character, `\b` alone is exact: `\<foo` becomes `\bfoo`. Next to a non-word
